With the half-block brush, the flood fill can only paint in the foreground of the drawing colour. To fill an area with the background, for example to clear it, the user has to change the drawing colour first and set it back afterwards. Let the half question also take B to fill in the background and F to return to the foreground, with the prompt saying which of the two is in effect. Where iCE colours are on, a bright background should fill bright. The fill should still start in the foreground, and U, L and ESC should work as they do now.

PixelFill asks a single question, which half of the cell to start from, and then calls FillPixels with `state_.ForeColour & 0x0F`. That expression is the only source of the colour, so a pixel fill cannot use the background half of the drawing attribute. The question does not help either, because kHalfKeys knows only ESC, U and L.

This is a real gap, because a half-block picture is made of pixels and has no separate idea of a character to fill with. Clearing a region means painting it in the background colour. Today the user has to make that colour the foreground, run the fill and then restore the drawing colour. The state already holds both colours in CurrentAttr, so the fill only lacks a way to be told which one to take.

The simplest extension would be a second question after U or L, asking for foreground or background. I decide against it because it changes the key sequence of every existing pixel fill: U would no longer be enough, and a recorded macro or a scripted test that sends only U would stop at the new question. Instead I let the existing question accept two more letters. B selects the background, F selects the foreground, and after either of them the question is asked again. U and L still finish it at once.

Because the choice is made before the half is given, the user must see which colour is in effect. I therefore use two prompts, one naming the foreground and offering [B]ackground, the other naming the background and offering [F]oreground. The old wording leaves too little room on an 80-column status row for the extra option, so I shorten the start. Both new texts are 75 characters long, which also stays within the 78 that FitStatusRow allows for a notice. The visible prompt text changes even for a user who never presses B, and any test comparing the whole old text would need checking.

The answers no longer stand only for halves, so the enumeration gets four values and a name to match. ReadOption returns one code per key from a table, and keeping all four letters in one table means that lower case and ignored keys are handled exactly as for the other questions. The loop in PixelFill stores the colour choice and leaves only on Upper, Lower or ESC. Pressing F while the foreground is already in effect just shows the same prompt again, and pressing B twice stays on the background, so neither letter acts as a hidden toggle.

The background needs some care, because bit 7 of the attribute has two meanings. Without iCE colours it is blink, and the background is bits 4 to 6, a value from 0 to 7. With iCE colours it is the bright bit of the background, so the value runs from 0 to 15. BackNumber only covers 0 to 7, so reading it would lose the bright bit. I take the colour from CurrentAttr shifted right by four and mask it with 0x0F or 0x07, depending on `screen_.Video().iceColours`. The foreground branch keeps the present expression.

Take a drawing attribute of 0x1E, which is foreground 14 on background 1, and a fill from row 3, column 10. Under the present lines, U calls FillPixels with x 9, y 4 and colour 14. B does nothing there, so B followed by U also fills with 14. Under the new lines, U alone still gives x 9, y 4 and colour 14, while B followed by U gives the same pixel with colour 1. B followed by L moves only y, to 5, and the colour stays 1.

Now take foreground number 30 with background number 1. SetColour stores ForeColour 14 and CurrentAttr 0x9E. After B, the fill uses colour 9 when iCE colours are on, because the upper four bits are 1001. When they are off, the blink bit is masked away and the colour is 1. The foreground fill uses 14 in both cases, as it does today, since ForeColour never carries the blink part.

ESC must still return nothing before a pixel is touched, including after B or F. The check therefore sits inside the loop, directly after the read, and FillPixels is only reached once a half is known. The choice is a local variable that starts as foreground on every call, so a background fill does not affect the next one. The notice with its singular and plural stays as it is, because the count means the same thing for either colour. The comment at the top of the file says that pixels are filled in the drawing colour, which becomes too vague, so it has to name both halves and the two letters.

Tests should pin down that a plain U or L still fills in the foreground, and that B before either letter fills in the background. They should also cover B, F, U returning to the foreground, and ESC after B leaving the picture unchanged with no notice. One pair of cases with attribute 0x9E, with iCE colours on and off, should fix the results 9 and 1. It is also worth checking that the prompt shown after B is the one that names the background, since it is the user's only sign of the choice before pixels change.

@@ -2,7 +2,8 @@
  * Asks for the parts of a flood fill one by one and runs it once they are all known. Each answer
  * goes into a CellFill, which FillCells gets at the end; ESC at a question returns nothing before
  * a cell is touched. The half-block brush takes another path, PixelFill, which asks only for the
- * half and fills pixels in the drawing colour.
+ * half and fills pixels in the foreground of the drawing colour; at that question B turns to its
+ * background and F back to its foreground.
  */
 #include "paint/paint_fill.h"
 
@@ -21,15 +22,20 @@
 constexpr std::string_view kRegionPrompt =
     "Fill Where Same: C[e]ll (Character and Color)  Co[l]or  [C]haracter  [ESC]";
 
-constexpr std::string_view kHalfPrompt =
-    "Fill the Pixels Joined to the Cell's: [U]pper Half [L]ower Half [ESC]";
+// The question of the pixel fill names the colour it would fill with and offers the other one.
+constexpr std::string_view kForePixelPrompt =
+    "Pixel Fill in Foreground from: [U]pper Half [L]ower Half [B]ackground [ESC]";
+constexpr std::string_view kBackPixelPrompt =
+    "Pixel Fill in Background from: [U]pper Half [L]ower Half [F]oreground [ESC]";
 
 // Each table answers nothing for ESC.
-enum class Half { Upper, Lower };
-constexpr OptionKeyOf<std::optional<Half>> kHalfKeys[] = {
+enum class PixelAnswer { Upper, Lower, Foreground, Background };
+constexpr OptionKeyOf<std::optional<PixelAnswer>> kPixelKeys[] = {
     {0x1B, std::nullopt},
-    {'U', Half::Upper},
-    {'L', Half::Lower},
+    {'U', PixelAnswer::Upper},
+    {'L', PixelAnswer::Lower},
+    {'F', PixelAnswer::Foreground},
+    {'B', PixelAnswer::Background},
 };
 // The keys are the bracketed letters of the prompt, so the two change together; L stands for
 // colour because C is the character.
@@ -45,16 +51,32 @@
     {'L', RegionRule::SameColour},
     {'C', RegionRule::SameCharacter},
 };
+
+// The colour (0-15) a pixel fill paints with: the foreground or the background of the drawing
+// colour. Bit 7 of the attribute belongs to the background only with iCE colours; without them it
+// is blink, which a pixel cannot show.
+int PixelColour(const EditorState& state, bool background, bool iceColours) {
+  if (!background) return state.ForeColour & 0x0F;
+  return (state.CurrentAttr >> 4) & (iceColours ? 0x0F : 0x07);
+}
 }  // namespace
 
 std::optional<std::string> PaintFill::PixelFill(int row, int col) {
-  prompts_.StatusPrompt(kHalfPrompt);
-  const std::optional<Half> half = ReadOption(prompts_, kHalfKeys);
-  if (!half) return std::nullopt;
+  // F and B only choose the colour, so the question comes again until a half (or ESC) answers it.
+  bool background = false;
+  std::optional<PixelAnswer> answer;
+  for (;;) {
+    prompts_.StatusPrompt(background ? kBackPixelPrompt : kForePixelPrompt);
+    answer = ReadOption(prompts_, kPixelKeys);
+    if (!answer) return std::nullopt;
+    if (*answer == PixelAnswer::Upper || *answer == PixelAnswer::Lower) break;
+    background = *answer == PixelAnswer::Background;
+  }
   // A cell is two pixels high and pixels count from 0: the lower half of row 3 is y = 2 * 2 + 1 =
   // 5.
-  const int y = (row - 1) * 2 + (*half == Half::Lower ? 1 : 0);
-  const int painted = FillPixels(draw_.Pixels(), col - 1, y, state_.ForeColour & 0x0F);
+  const int y = (row - 1) * 2 + (*answer == PixelAnswer::Lower ? 1 : 0);
+  const int colour = PixelColour(state_, background, screen_.Video().iceColours);
+  const int painted = FillPixels(draw_.Pixels(), col - 1, y, colour);
   return "Fill: " + std::to_string(painted) + (painted == 1 ? " pixel" : " pixels") + " painted";
 }
 
